The realtime safety test waits for the Timebase to reach beats 6, 10, 14 and 24, and each wait loops for as long as the beat stays below its target. If the play head stops moving, or moves far too slowly, while the render thread keeps calling back, the test never ends and says nothing about the cause. Such a wait should fail the test within a bounded amount of rendered audio and report where the play head stood. A slow machine must not trigger that failure, and a failed wait must still stop rendering, destroy the players and then delete the Timebase.

The waitForBeat lambda has a single exit: `timebase->getBeat() < beat` becoming false. The comment above it says that the beat moves only as the render callback calls `advance()`, so the loop relies entirely on `advance()` doing its job. If `advance()` runs but the position does not reach the target, the test thread sleeps for a millisecond at a time without end. A broken play head should be an ordinary failure with a message, and here it is a hang.

This can plausibly happen. The Timebase ignores `setPlaying` while it is exporting, so a flag left over from elsewhere, or a regression in the transport flags, could leave the play head stopped. A stopped play head probably does not move in `advance()`. A mistake in the tempo map arithmetic could have a similar effect by making the beat creep. In all of these cases the render thread stays healthy and only the wait is stuck.

The obvious remedy is a wall-clock deadline, but I do not want one. The test renders real clips on a thread that sleeps between blocks, and a loaded build machine can stretch that by a large factor. A deadline short enough to be useful would sometimes fail a correct program, and a generous one would make a real failure slow to appear.

The waits already pace the test by rendered audio, so rendered audio is the right measure for giving up as well. `render.getBlocks()` counts finished callbacks, and each callback advances the Timebase by 512 frames at 44100 Hz. The slowest tempo set in this test is 120 BPM, where beat 24 takes 12 seconds. That is 529200 frames, or just under 1034 blocks. A limit of 4000 blocks over the whole test leaves almost four times that, and a slow machine uses no more blocks per beat than a fast one.

Take a play head stuck at beat 0. Under the present lines, `waitForBeat (6.0)` compares 0 with 6 forever. With the limit, the loop ends once 4000 blocks have been rendered, the position is still 0, and the assertion fails. Its message gives beat 0, the tempo, whether the transport is playing, the block count and the target of 6. That is enough to tell a stopped transport from a wrong tempo.

Now take a correct run. The beat passes 6 after about 259 blocks and 24 before block 1034, so the limit is not reached and the waits return at the same moments as today. The re-sync, the fade change inside the tempo ramp and the added clip therefore happen where they happen now.

One race needs care. The test thread can read a beat below the target and then be descheduled while the render thread passes both the target and the limit. If the loop's exit through the block count meant failure, a correct program could fail on a busy machine. The position is therefore read once more after the loop, and only that reading decides the result. A test thread that wakes up late still finds the beat at or past its target and succeeds. The final test is `reached.beat >= beat`, so a position that is not a number also counts as a failure, whereas the present loop would leave at once and carry on.

The wait returns a `testing::AssertionResult`, so the text is built where the position is known and each call site stays one line with `ASSERT_TRUE`. I prefer the fatal form to `EXPECT_TRUE`. After a failed wait the later interference would happen at meaningless beats, and the allocation and lock counts would describe a run that did not cover the crossfade.

A fatal assertion returns from the test body early, and that affects the clean-up. At present the players are reset by hand and `Timebase::deleteInstance()` is called in the last lines, which an early return would skip. The players would still be destroyed by their `unique_ptr`s, but the Timebase would survive with its tempo map and its playing flag, and a later test in the same process could pick them up. One honest failure could then cause confusing ones elsewhere.

A small guard object whose destructor calls `Timebase::deleteInstance()` solves this through declaration order. It is declared right after the Timebase is obtained, so it comes before the players and the render thread. Locals are destroyed in reverse order: the render thread stops and joins first, then the players go, then the Timebase. The clips are declared earlier still, so their items outlive the Timebase, as they do today. With that in place the manual resets at the end have no purpose, and having one path for success and failure is safer than two. The only difference on a normal run is that the players are destroyed in the order C, B, A, which should not matter once rendering has stopped.

There is a boundary to this approach. If the callback itself never returns, the block count stands still too, and the wait continues. A timeout in the wait would not rescue that case, because leaving the test joins the render thread and the join would block. The goal here is the play head that fails to arrive while blocks are still being rendered.

The existing checks keep their strength: more than 100 blocks, no allocations and no blocking locks. The four waits become checks as well, so the test now also pins down that the play head reaches beat 24 within the block limit. To see the failure path by hand, it should be enough to leave out the `setPlaying (true)` call locally and confirm that the first wait reports a stopped transport.

@@ -3,7 +3,9 @@
  * and takes no blocking lock. The render thread advances the shared Timebase and then runs each
  * player, while the test thread waits for chosen beats and interferes: a re-sync, a new fade and
  * an added clip. The added clip reaches the render thread through an atomic pointer. Rendering has
- * to stop before the counts are judged and the players destroyed.
+ * to stop before the counts are judged and the players destroyed. The waits are limited by the
+ * number of rendered blocks, so a play head that does not arrive fails the test instead of hanging
+ * it.
  */
 #include "engine/AudioFilePlaybackProcessor.h"
 #include "support/ClipFixtures.h"
@@ -35,6 +37,16 @@
     p->syncToPlayHead();
     return p;
 }
+
+// Deletes the Timebase at the end of its scope, so that a failed assertion, which returns from the
+// test early, leaves no moving play head behind for the next test.
+struct TimebaseDeleter
+{
+    TimebaseDeleter() = default;
+    ~TimebaseDeleter() { Timebase::deleteInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (TimebaseDeleter)
+};
 } // namespace
 
 TEST (RealtimeSafety, ClipRenderingNeitherAllocatesNorWaits)
@@ -53,6 +65,9 @@
     c.item->setArrangementStart (20.0);
 
     auto* timebase = Timebase::getInstance();
+    // The players use the Timebase as their play head, so they are destroyed before it: this is
+    // declared ahead of them and of the render thread, and locals go in reverse order.
+    TimebaseDeleter timebaseDeleter;
     timebase->setSampleRate (44100.0);
     timebase->setTempoPoint (0.0, 120.0);
     timebase->setTempoRamp (8.0, 120.0, 12.0, 125.0);
@@ -77,32 +92,42 @@
             p->processBlock (buffer, midi);
     });
 
+    // The slowest tempo of the map is 120 BPM, where beat 24 takes 12 seconds, or 1034 blocks of
+    // 512 frames. The limit covers the whole test and is counted in blocks rather than in time, so
+    // a slow machine does not reach it.
+    constexpr int blockLimit = 4000;
+
     // The beat moves only as the render callback calls advance(), so these waits pace the test by
     // rendered audio and need the render thread running.
-    const auto waitForBeat = [&] (double beat) {
-        while (timebase->getBeat() < beat)
+    const auto waitForBeat = [&] (double beat) -> testing::AssertionResult {
+        while (timebase->getBeat() < beat && render.getBlocks() < blockLimit)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Read again: the beat and the limit may both have been passed while this thread slept,
+        // and then the beat counts.
+        const auto reached = timebase->getPlayPosition();
+        if (reached.beat >= beat)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the play head is at beat " << reached.beat << " (" << reached.bpm << " BPM, "
+               << (timebase->isPlaying() ? "playing" : "stopped") << ") after " << render.getBlocks()
+               << " blocks and has not reached beat " << beat;
     };
-    waitForBeat (6.0);
+    ASSERT_TRUE (waitForBeat (6.0));
     playerA->syncToPlayHead();
-    waitForBeat (10.0);
+    ASSERT_TRUE (waitForBeat (10.0));
     // Beat 10 lies inside the tempo ramp from 8 to 12, so the fade changes while the tempo is
     // moving.
     playerA->setFadeOutCurve (11.0, 19.0, 2);
-    waitForBeat (14.0);
+    ASSERT_TRUE (waitForBeat (14.0));
     playerC = makePlayer (*c.item, 2.0, 30.0, 30.0);
     // Published only once the player is complete: the callback sees either null or a finished
     // player. playerC keeps the ownership.
     added = playerC.get();
-    waitForBeat (24.0);
+    ASSERT_TRUE (waitForBeat (24.0));
     const auto counts = render.stop();
 
     EXPECT_GT (render.getBlocks(), 100);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.blockingLocks, 0);
-    playerA.reset();
-    playerB.reset();
-    playerC.reset();
-    // The players use the Timebase as their play head, so they are destroyed before it.
-    Timebase::deleteInstance();
 }
